Three of the malformed inputs in the EncodedDevices refusal cases do not contain the fault their comments name. The "device's field cut short" and "second device broken" inputs simply end before the announced device does, and the "negative length" is 4294967295. As a result, a text cut short inside a complete device, a broken device next to a good one, and a length of -1 go untested. Please make the comments true and cover these faults, checking that the error matches DeviceList's and that no devices are kept. The current inputs should stay.

The refusal cases are hexadecimal texts, each with a comment naming its fault. Working the bytes through by hand shows that three comments are wrong. In "0A 03 12 01" the list announces a device of three bytes and only two follow. In "0A 03 12 01 64 0A 02 18" the second device is announced as two bytes and only one follows. Both inputs therefore end inside the device that the list announced, which is the same fault as in the neighbouring "0A 05 12 01 64".

The third is "0A FF FF FF FF 0F", labelled as a negative length. Four groups of seven set bits plus the four bits of 0F make 32 set bits, so the varint is 4294967295. That is negative only if a decoder cuts it down to 32 bits; read as a 64-bit value, it is just a length far past the end of the input. A length of -1 takes ten bytes on the wire: nine FF and a final 01.

This matters because of how EncodedDevices works. It records where each device lies and decodes every device once in Assign, promising the very errors that DeviceList gives. A fault in the list's framing and a fault inside a device are thus probably found by different steps. "0A 02 10 01" and "0A 02 0C 00" do put a fault inside a complete device, but that device is the only one in the list, and neither is a text that runs out.

I keep all three inputs, since each is still a legitimate refusal, and correct only their comments. Replacing their bytes would lose truncation cases that are worth having. The missing faults get tests of their own, because there I can state which error is expected instead of only requiring that the two decoders agree. Agreement alone is what lets a mislabelled input pass unnoticed.

The mislabelling comes from counting lengths by hand, so the new device cases should not repeat that. A small helper, ListOf, takes devices in hexadecimal and writes the 0A key, the counted length and the bytes for each one. A device can then be broken inside while the list around it stays well formed. The helper writes the length as one byte, which is enough below 128; the longest device I need is eleven bytes, and the comment states the limit.

For each broken device I first decode it alone with Device and take that error as the expected one. The list and EncodedDevices must then both give the same text. Take the device "12 01", a text of length one with no bytes after it. Today's nearest input, "0A 03 12 01", is refused because the announced device runs past the end. ListOf gives "0A 02 12 01" instead, where the device is complete and only the text inside it runs out.

Position matters as well, so every broken device is tried alone, after a good one and before a good one. The last arrangement is the most interesting for "12 01": the bytes become "0A 02 12 01 0A 03 12 01 64", so a byte does follow the cut text, but it belongs to the next device. A decoder that checked against the end of the whole list instead of the end of the device would take that 0A as the text and miss the fault. Placing the broken device second checks that a good device read earlier is not left behind.

The negative length needs two checks, because it can occur at two levels. Inside a device it is one of the broken devices, "12" followed by the ten-byte -1. At the list's level it gets a separate test, where both decoders must give the text of ErrInvalidLengthHandler, which handler.h documents as the negative length error. Naming the error there guards the label: if the input were only too long, the test would fail. I compare texts and not identity, because the text is what the existing refusal cases rest on too.

In both new tests EncodedDevices first takes a valid list, so that a size of zero after the refusal means the earlier device is gone too. I stop at size() and make no claim about what Bytes() returns after a failure. No production code has to change. I expect the new checks to hold, since they follow from what encoded_devices.h and handler.h promise, but they still have to be run against the decoder.

@@ -11,6 +11,19 @@
 namespace {
 
 using prototest::Hex;
+
+// The encoding of a list of devices given in hexadecimal. Each length (below
+// 128, so one byte) is counted here: a broken device is still held whole.
+std::vector<uint8_t> ListOf(const std::vector<const char*>& devices) {
+  std::vector<uint8_t> list;
+  for (const char* hex : devices) {
+    const std::vector<uint8_t> device = Hex(hex);
+    list.push_back(0x0A);
+    list.push_back(static_cast<uint8_t>(device.size()));
+    list.insert(list.end(), device.begin(), device.end());
+  }
+  return list;
+}
 
 TEST(EncodedDevices, HoldsWhatTheListDecodesTo) {
   struct Case {
@@ -50,10 +63,10 @@
   const char* cases[] = {
       "08 00",                    // the list's field as a number
       "0A 05 12 01 64",           // cut short inside a device
-      "0A 03 12 01",              // the device's field cut short
-      "0A 03 12 01 64 0A 02 18",  // the second device broken
+      "0A 03 12 01",              // cut short before a device's text
+      "0A 03 12 01 64 0A 02 18",  // cut short inside the second device
       "0A 02 10 01",              // a device's field of the wrong kind
-      "0A FF FF FF FF 0F",        // a negative length
+      "0A FF FF FF FF 0F",        // a length of 4294967295, far past the end
       "0A 02 0C 00",              // an end of group without a start
       "0A 03 12 01 64 FF",        // a broken key after the devices
   };
@@ -71,5 +84,39 @@
   }
 }
 
+TEST(EncodedDevices, RefusesABrokenDeviceWithItsOwnError) {
+  const char* good = "12 01 64";
+  const char* cases[] = {
+      "12 01",                             // its text cut short
+      "10 01",                             // a text's field as a number
+      "12 FF FF FF FF FF FF FF FF FF 01",  // a text of length -1
+  };
+  for (const char* bad : cases) {
+    Device device;
+    errors::Error expected = device.Unmarshal(Hex(bad));
+    ASSERT_TRUE(expected) << bad;
+    for (const std::vector<uint8_t>& bytes : {ListOf({bad}), ListOf({good, bad}), ListOf({bad, good})}) {
+      SCOPED_TRACE(prototest::ToHex(bytes));
+      DeviceList list;
+      EXPECT_EQ(list.Unmarshal(bytes).Text(), expected.Text());
+      EncodedDevices encoded;
+      ASSERT_FALSE(encoded.Assign(ListOf({good})));
+      EXPECT_EQ(encoded.Assign(bytes).Text(), expected.Text());
+      EXPECT_EQ(encoded.size(), 0u);
+    }
+  }
+}
+
+TEST(EncodedDevices, RefusesANegativeDeviceLength) {
+  // -1 takes ten bytes; five bytes only reach a large positive length.
+  const std::vector<uint8_t> bytes = Hex("0A FF FF FF FF FF FF FF FF FF 01");
+  DeviceList list;
+  EXPECT_EQ(list.Unmarshal(bytes).Text(), ErrInvalidLengthHandler().Text());
+  EncodedDevices encoded;
+  ASSERT_FALSE(encoded.Assign(ListOf({"12 01 64"})));
+  EXPECT_EQ(encoded.Assign(bytes).Text(), ErrInvalidLengthHandler().Text());
+  EXPECT_EQ(encoded.size(), 0u);
+}
+
 }  // namespace
 }  // namespace vyn::handler
